Command line errors name the fault but rarely help the user mend it. A misspelt flag is only called unknown, even when it is one letter off. "1,5" or "+5" given as seconds is answered with "expected a number of seconds". A repeated flag, a switch with a value, and a value flag followed by another flag are refused without showing the text involved. Make these messages say what was probably meant, or what in the argument caused the refusal. What is accepted stays the same, and each message keeps its present wording at the start.

The errors from Parse are written for a person at a terminal. App.cpp prints the text after "noche: " and then the whole usage text, so the one line above the usage is all that speaks about this particular mistake. Today that line states which rule was broken, and in several cases the reader still has to work out how.

The clearest case is a misspelling. When FindFlag returns nothing, the code has two answers: "unexpected argument" for text without a leading dash and "unknown flag" for the rest. Neither looks at the table again, although flags_ holds the names that would have been accepted. With "--sead 7" the user gets "unknown flag '--sead'" and has to search the usage for the right spelling.

The second case is numbers. NonNegativeSeconds answers "expected a number of seconds" whenever ParseNumber gives nothing, and that function is strict by design: the whole text, finite, no spaces. To someone who types "1,5" with a decimal comma, or "+5", the answer is puzzling, because both look like numbers. The checks of --fps and --screenshot have the same weakness, and the --screenshot check even drops the reason that NonNegativeSeconds returns.

The remaining cases lose something the code already has at hand. "is given twice" does not show the first value, "takes no value" does not show the value it refuses, and "needs a value" uses the same words whether the arguments ran out or the next one starts with "--". In the last situation the user may really have meant that text as the value, and nothing in the message mentions the form with = that makes it possible.

For the spelling help I use the edit distance between what was typed and each name in flags_. A prefix match would be shorter to write, but it misses a wrong letter in the middle, which is the ordinary typing mistake. Because the search runs over flags_, the flags that the game adds, such as --difficulty or --extra-locks, take part without any work on the game's side.

A suggestion that is far off is worse than none, so the limit grows with the length: at most one third of the typed letters may differ, rounded down. For "--sead" the compared text is "sead", four letters, so one difference is allowed. The distance to "seed" is one, and the message becomes "unknown flag '--sead'; did you mean --seed?". For "--nope" the limit is also one, and even a game flag called --code is two letters away, so the message stays "unknown flag '--nope'". On equal distances the flag that comes first in the table wins, because the comparison is strict.

The comparison leaves out leading dashes and everything from the first = on. That matters for "-seed=7": an argument with a single dash is not split at the =, so comparing the raw text would count the value as wrong letters. With BareName it is reduced to "seed", matches exactly and leads to --seed. The same path serves the stray argument "seed", where only the dashes are missing. The limit falls to zero for one or two letters, so "-h" gets no guess, which I prefer to a guess based on a single letter.

A swap of two neighbouring letters counts as two differences in this measure, so a swap in a name shorter than six letters gets no suggestion. I could count a swap as one, but that needs a second stored row and more code than a hint deserves. In longer names it works: "secodns" has seven letters, two differences are allowed, and --seconds is found.

For numbers I add WhyNotNumber, which returns a tail for the existing sentence. It asks ParseNumber first and returns an empty string if the text is a good number, so 0 or 2000 for --fps keeps the plain range message. Otherwise it looks for a leading plus or space, then reads the text with from_chars to see whether the number is out of range, is not finite, or ends early. Text that is no number at all, including the empty string, also gets an empty tail, since "expected a number" already says everything.

With "1,5" as seconds, the check returns "expected a number of seconds" today. Under the new lines from_chars reads 1 and stops at the comma, so the check returns "expected a number of seconds, but the number ends before ',5'". With "+5" it returns "expected a number of seconds, without a leading space or plus sign". I considered making ParseNumber itself accept these forms or report a reason, but it is a public function that returns an optional double, and its strictness is a documented promise. Explaining the refusal next to the checks leaves that alone.

For a repeated flag I replace Has with Value, which gives the earlier text in the same step. "--seed 1 --seed 2" then ends in "--seed is given twice, first as '1'". A switch has an empty value, and quoting that would only confuse, so it keeps the short message. "--headless=yes" becomes "--headless takes no value, got 'yes'", and the form "--headless=" shows an empty pair of quotes, which points at the stray = sign.

I split the missing value into its two conditions. At the end of the arguments the text stays "--record needs a value (FILE)". When "--headless" follows, the message goes on to say that '--headless' comes next and that a value starting with -- is written --record=FILE. The condition that refuses is the same as before, only asked in two steps, and the first one still guards the access to args[i + 1].

The additions come after the present wording, so a check that searches for the old phrase still finds it. A check that compares one of the extended messages as a whole would notice, and I still have to look for such comparisons in the tests. The helpers sit in the unnamed namespace, and the suggestion is a lambda inside Parse because Flag is a private type, so the header needs no change. The only new include is algorithm, for std::min.

Tests should pin down both sides of the limit: "--sead" and "-seed=7" suggest --seed, while "--nope" and "-h" suggest nothing. A flag added through AddSwitch should be suggested too. For numbers, "1,5", "+5" and "inf" should each get their own tail, and a negative number of seconds should still give "seconds cannot be negative". Finally, a repeated value flag, a switch with a value, and a value flag before another flag should show the quoted text, with Parse returning false in every one of them.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,10 +16,48 @@
 
 namespace {
 
+// Why ParseNumber refuses v, as a tail for an "expected a number" message. Empty when it does not
+// refuse v, and when v is no number at all, where the message says enough by itself.
+std::string WhyNotNumber(std::string_view v) {
+    if (CommandLine::ParseNumber(v)) return {};
+    if (v.starts_with('+') || v.starts_with(' ')) return ", without a leading space or plus sign";
+    double n = 0.0;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, n);
+    if (ec == std::errc::result_out_of_range) return ", and this one is out of range";
+    if (ec != std::errc()) return {};
+    if (!std::isfinite(n)) return ", and a finite one";
+    // The usual ways to get here are a unit ("1.5s") and a decimal comma ("1,5").
+    return ", but the number ends before '" + std::string(ptr, end) + "'";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b. row holds the
+// distances from the part of a read so far to every beginning of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name without its leading dashes and without an = and what follows it.
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
 // Zero passes. It also judges the part of --screenshot after the @.
 std::string NonNegativeSeconds(std::string_view v) {
     auto n = CommandLine::ParseNumber(v);
-    if (!n) return "expected a number of seconds";
+    if (!n) return "expected a number of seconds" + WhyNotNumber(v);
     if (*n < 0.0) return "seconds cannot be negative";
     return {};
 }
@@ -75,7 +114,7 @@
          [](std::string_view v) {
              auto n = ParseNumber(v);
              if (!n || *n <= 0.0 || *n > 1000.0)
-                 return std::string("expected a number above 0 and at most 1000");
+                 return "expected a number above 0 and at most 1000" + WhyNotNumber(v);
              return std::string();
          },
          [](RunOptions& o, std::string_view v) { o.fps = *ParseNumber(v); }});
@@ -93,7 +132,8 @@
              auto at = v.rfind('@');
              if (at == std::string_view::npos || at == 0) return std::string("expected FILE@SECONDS");
              if (!NonNegativeSeconds(v.substr(at + 1)).empty())
-                 return std::string("expected FILE@SECONDS with a number of seconds, not negative");
+                 return "expected FILE@SECONDS with a number of seconds, not negative" +
+                        WhyNotNumber(v.substr(at + 1));
              return std::string();
          },
          [](RunOptions& o, std::string_view v) {
@@ -139,6 +179,21 @@
         if (error) *error = std::move(why);
         return false;
     };
+    // The flag that was probably meant, as a tail for the message, or nothing when no name is close.
+    // Bare names are compared because an argument with one dash or none is not split at the =, so
+    // "seed", "-seed=7" and "--sead" all lead to --seed.
+    auto suggest = [this](std::string_view typed) {
+        const std::string_view bare = BareName(typed);
+        const Flag* best = nullptr;
+        // At most a third of the letters may differ; more would suggest flags nobody meant.
+        std::size_t limit = bare.size() / 3 + 1;
+        for (const Flag& f : flags_)
+            if (std::size_t d = EditDistance(bare, BareName(f.name)); d < limit) {
+                limit = d;
+                best = &f;
+            }
+        return best ? "; did you mean " + best->name + "?" : std::string();
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -151,18 +206,27 @@
         }
         const Flag* flag = FindFlag(name);
         if (!flag) {
-            if (!arg.starts_with("-")) return fail("unexpected argument '" + std::string(arg) + "'");
-            return fail("unknown flag '" + std::string(name) + "'");
-        }
-        if (Has(flag->name)) return fail(flag->name + " is given twice");
+            if (!arg.starts_with("-"))
+                return fail("unexpected argument '" + std::string(arg) + "'" + suggest(arg));
+            return fail("unknown flag '" + std::string(name) + "'" + suggest(arg));
+        }
+        if (auto first = Value(flag->name)) {
+            // The first value of a switch is always empty, so there is nothing to show.
+            if (flag->valueName.empty()) return fail(flag->name + " is given twice");
+            return fail(flag->name + " is given twice, first as '" + *first + "'");
+        }
         if (flag->valueName.empty()) {
             // "--headless=" is refused as well: its value is empty, but it is there.
-            if (value) return fail(flag->name + " takes no value");
+            if (value) return fail(flag->name + " takes no value, got '" + std::string(*value) + "'");
             value = std::string_view();
         } else if (!value) {
+            const std::string needs = flag->name + " needs a value (" + flag->valueName + ")";
+            if (i + 1 >= args.size()) return fail(needs);
             // A flag right after another means the value was forgotten, not that it starts with "--".
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--"))
-                return fail(flag->name + " needs a value (" + flag->valueName + ")");
+            // The message still names the way to pass such a value.
+            if (args[i + 1].starts_with("--"))
+                return fail(needs + ", but '" + args[i + 1] + "' comes next; a value that starts with -- is written " +
+                            flag->name + "=" + flag->valueName);
             // Moves past the value so the loop does not take it for a flag. "--seconds -5" gets
             // this far and is left to the check; a value starting with "--" has to be given with
             // =.
